The stored-tag cases compare a saved model file with the expected bytes, but only the root's tags can be varied there. The child node's block always holds the same single gun tag, so these cases cannot pin down what a save does to a child's entries or to the bytes on either side of them. We want the child's tags to be variable too, with byte-exact cases for a child whose tags are unchanged, renamed, recoloured, moved, removed or added, including a child that starts with no tags. Existing cases must keep their inputs and expectations.

The helper `stored_section` builds a tag section by hand, so that a test can compare a saved file with bytes that the writer under test did not produce. It takes the hull's entries and an optional tail. For the child `gun1`, however, it writes a tag count of 1 and then one literal entry, "/GUN:1,LASER" with palette index 9 and two points. `file_with` and `reload` pass on only the hull's entries and the tail, so a test built on this fixture has no way to ask for anything else in the child's block.

That matters because the child's block sits in a different position from the root's. The hull's entries come before it, and whatever follows the section comes after it. If a save mishandled the child's entries, or misjudged the size of the section after a child's block grew or shrank, the damage would land in the middle of the file or in the tail. An expectation in which the child's block is a constant can show that an untouched gun tag survives, but it cannot show that an edited one is written correctly.

The smallest useful step is to make the gun's entries a parameter of the three helpers, in the same form as the hull's. I put it last, after `tail`, with a default from a small function `gun_tags` that returns the entry written today. Calls that pass the hull alone, or the hull and a tail, then build exactly the same bytes as before, so the existing cases keep both their inputs and their expectations.

I considered building the child's tags through the model writer instead. `ModelWriterTag` has only a text, a colour and points, with no palette index, so an odd stored index such as 250 could not be expressed there. Patching bytes inside a finished section would also work, but the offsets would have to be recomputed for every entry length. `StoredEntry` already describes precisely what is needed, so reusing it for both blocks is the plain choice.

Inside `stored_section`, the fixed count and the single `entry` call become the count of `gun` and a loop over it, the same shape as the hull's part. Take the default as an example. Today the gun's block writes the count 1 and an entry of 53 bytes: 17 for the text with its length, 12 for palette, colour and point count, and 24 for the two points. With the default argument the new code writes the same count and the same 53 bytes. With an empty list it writes the count 0 and goes straight on to the gun's child count, which the present helper cannot produce.

The first case to add belongs in the byte-for-byte test. There I load a section where the hull has the plain gun tag and the child holds the whole list from `owners_tags`. That list has seven entries, with texts the tag grammar keeps only in part, odd palette indexes and a lane with more than four points. I check the child's tag count first, so that a loader which dropped the entries fails with a clear number, and then I expect the saved file to equal the stored one.

The second case edits the child. I give the gun three entries: "/BAY:1", a red gun tag with palette index 250, and "/LANE:3" with six points. The first is renamed to "/POD:5", the second is recoloured to pure green, and the second corner of the third is moved to (0.5, 0.25, -1). The expected entries change in the text of the first, the colour and palette index of the second, and one point of the third. A stored point (a, b, c) means (-b, c, a) / 1000, so the moved corner is stored as {-1000, -500, 250}, and pure green is entry 7 of the test palette.

I load that case with "tail" behind the section and with `owners_tags` as the hull's list. The comparison covers the whole file, so one equality checks the hull's entries before the edited block and the four bytes after it. Separate checks for each side would say less and take more lines.

A rename from "/BAY:1" to "/POD:5" does not change the length of the entry, so that step alone does not move the tail. For this reason the same test then removes the first tag and saves again. That entry is 11 bytes of text and length, 12 bytes of fields and 12 bytes for its one point, so the section becomes 35 bytes shorter and the tail has to move forward with it. This second save also starts from a file that the first save wrote, which is how someone who saves repeatedly would use it.

The remaining boundary is a child with no tags at all. I load an empty gun list, again with the tail, and add a tag made in memory: "/POD:3", green, with two points. It has no stored palette index, so the expected index is the nearest one, 7. Its points (0.25, 0.5, -1) and (-2, 0, 3.5) become {-1000, -250, 500} and {3500, 2000, 0}. All of these coordinates are exact in binary, so rounding cannot blur the comparison.

After that save I remove the tag again and save once more. The file should then equal the bytes that were loaded. This covers growth from an empty list and the return to an empty list, and it needs no second expected section, because `stored_` already holds the right answer.

The model's header promises that the bytes before the section are kept, that the new section takes the old one's place whole, and that what followed it stays after it. The new expectations rest on that contract and on the edits the fixture already makes to the root's tags. The writer probably handles each node the same way, so I expect these cases to pass with the program as it stands. The comment on `stored_section` must now mention the gun's list, and the summary at the top should name the child's block as well.

@@ -1,7 +1,8 @@
 // The tag-section writer: the block layout of every node, "Noname" for a node without a name,
 // point conversion and the four point slots, palette matching, the rewrite leaving the bytes
 // before the section alone, two saves in a row, tags written back as they were read unless
-// edited, a shorter section, a file changed on disk, and files that cannot be written.
+// edited (in the root's block and in a child's), a shorter section, a file changed on disk, and
+// files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -199,9 +200,15 @@
     std::vector<std::array<int32_t, 3>> points;
 };
 
+// The gun's tags where a test does not give its own.
+std::vector<StoredEntry> gun_tags() {
+    return {{"/GUN:1,LASER", 9, 0x0000FF00, {{1, 2, 3}, {4, 5, 6}}}};
+}
+
 // The tag section of the ship (hull with a child gun1): the hull's block under the name "HULL"
-// (the mesh's name in other letters) with `hull`, the gun's with one gun tag, and `tail` after it.
-std::vector<uint8_t> stored_section(const std::vector<StoredEntry>& hull, const std::string& tail = "") {
+// (the mesh's name in other letters) with `hull`, the gun's with `gun`, and `tail` after it.
+std::vector<uint8_t> stored_section(const std::vector<StoredEntry>& hull, const std::string& tail = "",
+                                    const std::vector<StoredEntry>& gun = gun_tags()) {
     plat::ByteWriter w;
     auto entry = [&w](const StoredEntry& e) {
         WriteTagString(w, e.text);
@@ -218,8 +225,8 @@
     w.i32(1);
     w.u32(kTagSectionMagic);
     WriteTagString(w, "gun1");
-    w.i32(1);
-    entry({"/GUN:1,LASER", 9, 0x0000FF00, {{1, 2, 3}, {4, 5, 6}}});
+    w.i32(static_cast<int32_t>(gun.size()));
+    for (const StoredEntry& e : gun) entry(e);
     w.i32(0);
     w.bytes(tail.data(), tail.size());
     return w.data();
@@ -250,14 +257,16 @@
         ship_.ReleaseMeshes();
         TagWriter::TearDown();
     }
-    std::vector<uint8_t> file_with(const std::vector<StoredEntry>& hull, const std::string& tail = "") const {
+    std::vector<uint8_t> file_with(const std::vector<StoredEntry>& hull, const std::string& tail = "",
+                                   const std::vector<StoredEntry>& gun = gun_tags()) const {
         std::vector<uint8_t> out = records_;
-        const std::vector<uint8_t> section = stored_section(hull, tail);
+        const std::vector<uint8_t> section = stored_section(hull, tail, gun);
         out.insert(out.end(), section.begin(), section.end());
         return out;
     }
-    void reload(const std::vector<StoredEntry>& hull, const std::string& tail = "") {
-        stored_ = file_with(hull, tail);
+    void reload(const std::vector<StoredEntry>& hull, const std::string& tail = "",
+                const std::vector<StoredEntry>& gun = gun_tags()) {
+        stored_ = file_with(hull, tail, gun);
         testsupport::write_file(file(), stored_);
         ASSERT_EQ(ship_.LoadFromMemory(stored_, "ship.3d", nullptr), 1) << ship_.loadError;
     }
@@ -277,6 +286,12 @@
         ASSERT_TRUE(ship_.WriteTagSection(file(), palette(), &error)) << error;
         EXPECT_EQ(read(), stored_) << "save " << i;
     }
+    // The same tags in the child's block go back as they were too.
+    ship_.ReleaseMeshes();
+    reload(gun_tags(), "", owners_tags());
+    ASSERT_EQ(ship_.GetChild(0)->GetTagCount(), 7);
+    ASSERT_TRUE(ship_.WriteTagSection(file(), palette()));
+    EXPECT_EQ(read(), stored_);
     // Bytes after the section stay after it.
     ship_.ReleaseMeshes();
     reload(owners_tags(), "tail");
@@ -339,6 +354,56 @@
     EXPECT_EQ(read(), file_with(expected));
 }
 
+TEST_F(StoredTags, AnEditedTagOfAChildLeavesTheBytesOnBothSidesAlone) {
+    // The gun's block stands between the hull's tags and the bytes after the section.
+    std::vector<StoredEntry> gun = {
+        {"/BAY:1", 17, 0x00FFFFFF, {{1, 2, 3}}},
+        {"/GUN:1,LASER", 250, 0x00FF0000, {}},
+        {"/LANE:3", 2, 0x00FFFF00, {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-3, 0, 0}, {0, -3, 0}, {0, 0, -3}}},
+    };
+    ship_.ReleaseMeshes();
+    reload(owners_tags(), "tail", gun);
+    zqModel* child = ship_.GetChild(0);
+    ASSERT_EQ(child->GetTagCount(), 3);
+    child->GetTag(0)->Parse(std::string("/POD:5"));
+    child->GetTag(1)->colour = 0x0000FF00;
+    child->GetTag(2)->quad[1] = Vector3(0.5f, 0.25f, -1.0f);
+    std::string error;
+    ASSERT_TRUE(ship_.WriteTagSection(file(), palette(), &error)) << error;
+    gun[0].text = "/POD:5";
+    gun[1].colour = 0x0000FF00;
+    gun[1].palette = 7;  // pure green
+    gun[2].points[1] = {-1000, -500, 250};
+    EXPECT_EQ(read(), file_with(owners_tags(), "tail", gun));
+    // Removed: the block is shorter and the bytes after the section move up behind it.
+    child->RemoveTag(0);
+    ASSERT_TRUE(ship_.WriteTagSection(file(), palette(), &error)) << error;
+    gun.erase(gun.begin());
+    EXPECT_EQ(read(), file_with(owners_tags(), "tail", gun));
+}
+
+TEST_F(StoredTags, AChildWithoutTagsTakesItsFirstTagAndLosesItAgain) {
+    ship_.ReleaseMeshes();
+    reload(owners_tags(), "tail", {});
+    zqModel* child = ship_.GetChild(0);
+    ASSERT_EQ(child->GetTagCount(), 0);
+    ModelTag added;
+    added.Parse(std::string("/POD:3"));
+    added.colour = 0x0000FF00;
+    added.pointCount = 2;
+    added.quad[0] = Vector3(0.25f, 0.5f, -1.0f);
+    added.quad[1] = Vector3(-2.0f, 0.0f, 3.5f);
+    child->AddTag(added);
+    std::string error;
+    ASSERT_TRUE(ship_.WriteTagSection(file(), palette(), &error)) << error;
+    const std::vector<StoredEntry> gun = {{"/POD:3", 7, 0x0000FF00, {{-1000, -250, 500}, {3500, 2000, 0}}}};
+    EXPECT_EQ(read(), file_with(owners_tags(), "tail", gun));
+    // Without it the file is the one that was read.
+    child->RemoveTag(0);
+    ASSERT_TRUE(ship_.WriteTagSection(file(), palette(), &error)) << error;
+    EXPECT_EQ(read(), stored_);
+}
+
 TEST_F(StoredTags, AFileChangedOnDiskSinceItWasReadIsNotWritten) {
     const std::string message = file() + " has changed on disk since it was opened";
     // Another model put in its place (here: the ship without its owners' tags, a file of another
